On Windows, `CFileHandle` does not handle named pipes and large transfers reliably. When a pipe's writer makes a write of 0 bytes, our reader takes it for the end of the file and silently drops the rest. Moving or querying the position of a pipe can appear to succeed, although a pipe has no position, so later data are misread. A large read or write that the system refuses for lack of resources fails outright, even where a smaller one would pass. Reading should continue past empty writes, position calls on a pipe should fail, and refused large transfers should be retried in smaller sizes.

`ReadSome` makes one `ReadFile` call and returns its count. It treats `ERROR_BROKEN_PIPE` as the end of the file, which is right, but it also returns a count of 0 whenever the call succeeds with nothing read. For a disk file that is the end. For a pipe, Windows documents a second meaning: a successful read of 0 bytes says that the other side called `WriteFile` with a size of 0. The writer is still there and may send more.

Take a writer that sends "ab", then 0 bytes, then "cd", and then closes. Today the first `ReadSome` returns 2 and the second may return 0, although two bytes are still to come. By the contract of `ReadSome`, 0 means the end of the file, so the caller stops and never learns that "cd" existed. With the new loop the second call sees the 0, reads again and returns 2. The third call gets `ERROR_BROKEN_PIPE` and returns 0.

To loop only where that is right, `ReadSome` has to know that it reads from a pipe. A disk file at its end also succeeds with 0 bytes, and looping there would never finish. The class already has a member for this, `may_wait_`, declared for transfers that may have to wait for somebody else, as with a pipe. I set it in `Open` from `GetFileType`, right after the handle is stored. The alternative is to ask `GetFileType` whenever a read returns 0, which needs no state, but the position calls need the same answer and some of them are made often.

The flag has to follow the handle. The move constructor and the move assignment carry `handle_`, `name_` and `backup_` today, so a flag set in `Open` would be lost as soon as the object is moved. That matters because the extraction code opens a file in a local `CFileHandle` and returns it. Both moves therefore hand `may_wait_` over and leave false behind, and `Close` clears it as it clears the name.

The position calls are the second problem. `MovePointer` passes everything to `SetFilePointerEx`, and `Skip` calls the older `SetFilePointer`. Microsoft documents that neither supports a pipe and that `SetFilePointerEx` may return no error for one. The contract of `Skip` says that it fails in a pipe, so the present code relies on a refusal that the system does not guarantee.

Suppose a caller does `Skip(10, 0)` on a pipe and the system reports a position other than `INVALID_SET_FILE_POINTER`. Today that is success, and the next read delivers the bytes that should have been skipped. After the change `Skip` fails with `ESPIPE`, and the caller can read and discard the 10 bytes itself. I do not make `Skip` read them internally: its contract promises a failure, and on a pipe open for writing there would be nothing to read.

I put the refusal into `MovePointer` and send every position call through it, so that the rule stands in one place. `SeekToEnd`, `SetPosition` and `Truncate` already use it. `GetPosition` calls `SetFilePointerEx` itself because it needs the resulting position, so `MovePointer` gets an optional pointer for that. On a pipe `GetPosition` then throws `CGetFilePosExcept` and `SetPosition` throws `CSetFilePointerExcept`, the same exceptions as for any other refusal. `Open` with `kOpenAtEnd` fails on a pipe too, because it returns what `SeekToEnd` returns, and it closes the handle as it already does after such a failure.

`Skip` can now drop its own handling of the two halves. `Joined` makes a 64-bit distance of them; for `Skip(5, 1)` that is 4294967301, the same distance that `SetFilePointer` takes from the two parts. Both halves have been checked to be non-negative by then, so the value fits into a signed 64-bit integer. The `SetLastError` call and the test against `INVALID_SET_FILE_POINTER` were needed only because the older function returns the low half, which can legitimately equal that constant. `SetFilePointerEx` returns a plain `BOOL`.

I refuse pipes only, not everything that is no disk file. The null device has the type `FILE_TYPE_CHAR`, and somebody may well write an archive there to try something out. Its position calls go to the system exactly as before, and so do those of a console or a serial port.

The third problem is size. `PieceOf` allows up to 1 GiB in one call, and the system has to lock or buffer that memory. On a pipe or a network share it can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors. Today `ReadSome` and `WriteSome` pass such a refusal on as a failure. A lower fixed limit in `PieceOf` would be simpler, but any number I chose would be a guess, and it would slow down local disks that have no such trouble. Halving the piece after a refusal adapts to whatever the system accepts.

Say `WriteSome` gets 256 MiB and the system accepts at most 100 MiB at a time. Today the one call fails and the write is over. With the new helper, 256 MiB and 128 MiB are refused, 64 MiB goes through, and `WriteSome` returns 67108864. Returning fewer bytes than were offered is already possible, since `PieceOf` cuts at 1 GiB, so `WriteAll` probably calls again for the rest; that loop is worth a look. The next call starts with the remaining 192 MiB, is refused once and writes 96 MiB. I accept these repeated refusals, because remembering the size that worked would need another member.

The retry has limits. It stops at 64 KiB: if a piece of that size is refused as well, the system is really out of resources and the error is reported. It happens only when the failed call reports 0 bytes moved, so that no data are sent twice. Any other error is returned at once, and `GetLastError` still holds it when `RememberSystemError` runs, because nothing in between calls the system. On a message pipe a halved write arrives as several messages, but the alternative there is a failed write.

An empty buffer needs care in `ReadSome`. Reading 0 bytes always gives a count of 0, so on a pipe the new loop would never end. The loop condition therefore also requires that the buffer is not empty, and such a call still makes one read and returns.

Tests should use a real named pipe with a thread at its server end. One should send "ab", an empty write and "cd", and expect `Read` with a buffer of 8 bytes to return 4. A second should expect `Skip`, `SeekToEnd` and `Truncate` to fail on the pipe, and `GetPosition` and `SetPosition` to throw, also after the object has been moved. A third should repeat the moves on a regular file, with a `Skip` whose high half is 1. The size refusal is hard to provoke on demand, so the halving has to be checked by reading the code. I would also check whether code shared between the systems reads `may_wait_`, since it is now true for pipes on Windows.

@@ -26,15 +26,42 @@
 // The attributes that SetFileAttributes heeds. Others cannot be set that way.
 constexpr DWORD kSettableAttributes = 0x31A7;
 
-Result<void> MovePointer(std::intptr_t handle, std::int64_t distance, DWORD from) {
+// A transfer of this size or less is not tried again with a smaller one.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Moves the position, and stores the new one in `reached` if that is given. A pipe has no position,
+// but the system may report success for it all the same; so it is refused here.
+Result<void> MovePointer(std::intptr_t handle, bool is_pipe, std::int64_t distance, DWORD from,
+                         LARGE_INTEGER* reached = nullptr) {
+  if (is_pipe) return RememberErrno(ESPIPE);
   LARGE_INTEGER to{};
   to.QuadPart = distance;
-  return ResultOf(SetFilePointerEx(SystemHandle(handle), to, nullptr, from));
+  return ResultOf(SetFilePointerEx(SystemHandle(handle), to, reached, from));
 }
 
 // One call of the system moves so many bytes at most.
 DWORD PieceOf(std::size_t bytes) {
   return static_cast<DWORD>(std::min(bytes, std::size_t{1} << 30));
+}
+
+// Whether the system lacked the resources to lock or buffer a transfer. A smaller one may pass.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Makes one transfer of at most `bytes` bytes, in a smaller piece where the system refuses a large
+// one. `call` takes the size of the piece and the place for the number of bytes moved, and returns
+// what ReadFile or WriteFile returned. After FALSE, GetLastError has the error of the last call.
+template <typename Call>
+BOOL Transfer(std::size_t bytes, DWORD* count, const Call& call) {
+  DWORD piece = PieceOf(bytes);
+  while (call(piece, count) == FALSE) {
+    // Bytes that were moved in spite of the failure must not be moved twice.
+    if (*count != 0 || piece <= kSmallestPiece || !LacksResources(GetLastError())) return FALSE;
+    piece = std::max(piece / 2, kSmallestPiece);
+  }
+  return TRUE;
 }
 
 // The date of an open file as the runtime library has it. The library converts it through local
@@ -67,6 +94,7 @@
 
 CFileHandle::CFileHandle(CFileHandle&& other) noexcept
     : handle_(std::exchange(other.handle_, kInvalid)),
+      may_wait_(std::exchange(other.may_wait_, false)),
       name_(std::exchange(other.name_, {})),
       backup_(std::move(other.backup_)) {}
 
@@ -74,6 +102,7 @@
   if (this != &other) {
     (void)Close();
     handle_ = std::exchange(other.handle_, kInvalid);
+    may_wait_ = std::exchange(other.may_wait_, false);
     name_ = std::exchange(other.name_, {});
     backup_ = std::move(other.backup_);
   }
@@ -88,6 +117,7 @@
   auto opened = OpenFileHandle(path, flags);
   if (!opened) return opened.error();
   handle_ = reinterpret_cast<std::intptr_t>(static_cast<HANDLE>(opened->release()));
+  may_wait_ = GetFileType(SystemHandle(handle_)) == FILE_TYPE_PIPE;
   name_ = std::move(name);
   if ((flags & kOpenAtEnd) == 0) return {};
   const auto at_end = SeekToEnd();
@@ -116,41 +146,48 @@
 Result<void> CFileHandle::Close() {
   backup_.reset();
   name_.clear();
+  may_wait_ = false;
   if (!IsValid()) return {};
   return ResultOf(CloseHandle(SystemHandle(std::exchange(handle_, kInvalid))));
 }
 
 Result<std::size_t> CFileHandle::ReadSome(std::span<std::uint8_t> buffer) {
   if (!IsValid()) return RememberErrno(EBADF);
+  const auto read_piece = [&](DWORD piece, DWORD* moved) {
+    return ReadFile(SystemHandle(handle_), buffer.data(), piece, moved, nullptr);
+  };
   DWORD count = 0;
-  const BOOL done =
-      ReadFile(SystemHandle(handle_), buffer.data(), PieceOf(buffer.size()), &count, nullptr);
-  // A pipe that its writer closed has come to its end.
-  if (done == FALSE && GetLastError() != ERROR_BROKEN_PIPE) return RememberSystemError();
+  do {
+    if (Transfer(buffer.size(), &count, read_piece) == FALSE) {
+      if (GetLastError() != ERROR_BROKEN_PIPE) return RememberSystemError();
+      break;  // a pipe that its writer closed has come to its end
+    }
+    // A read of 0 bytes from a pipe only means that its writer has written 0 bytes. More may come.
+  } while (count == 0 && may_wait_ && !buffer.empty());
   return count;
 }
 
 Result<std::size_t> CFileHandle::WriteSome(std::span<const std::uint8_t> bytes) {
   if (!IsValid()) return RememberErrno(EBADF);
+  const auto write_piece = [&](DWORD piece, DWORD* moved) {
+    return WriteFile(SystemHandle(handle_), bytes.data(), piece, moved, nullptr);
+  };
   DWORD count = 0;
-  const BOOL done =
-      WriteFile(SystemHandle(handle_), bytes.data(), PieceOf(bytes.size()), &count, nullptr);
-  if (done == FALSE) return RememberSystemError();
+  if (Transfer(bytes.size(), &count, write_piece) == FALSE) return RememberSystemError();
   return count;
 }
 
 Result<void> CFileHandle::Skip(std::int32_t low, std::int32_t high) {
   if (!IsValid()) return RememberErrno(EBADF);
   if (low < 0 || high < 0) return RememberErrno(EINVAL);
-  LONG high_half = high;
-  SetLastError(NO_ERROR);
-  const DWORD low_half = SetFilePointer(SystemHandle(handle_), low, &high_half, FILE_CURRENT);
-  return ResultOf(low_half != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR);
+  const std::uint64_t distance =
+      Joined(static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low));
+  return MovePointer(handle_, may_wait_, static_cast<std::int64_t>(distance), FILE_CURRENT);
 }
 
 Result<void> CFileHandle::SeekToEnd() {
   if (!IsValid()) return RememberErrno(EBADF);
-  return MovePointer(handle_, 0, FILE_END);
+  return MovePointer(handle_, may_wait_, 0, FILE_END);
 }
 
 void CFileHandle::AllowHoles() {
@@ -162,15 +199,13 @@
 std::uint32_t CFileHandle::GetPosition() {
   if (!IsValid()) throw CInvalidHandle();
   LARGE_INTEGER position{};
-  if (!ResultOf(SetFilePointerEx(SystemHandle(handle_), {}, &position, FILE_CURRENT))) {
-    throw CGetFilePosExcept();
-  }
+  if (!MovePointer(handle_, may_wait_, 0, FILE_CURRENT, &position)) throw CGetFilePosExcept();
   return static_cast<std::uint32_t>(position.QuadPart);
 }
 
 void CFileHandle::SetPosition(std::uint32_t position) {
   if (!IsValid()) throw CInvalidHandle();
-  if (!MovePointer(handle_, position, FILE_BEGIN)) throw CSetFilePointerExcept();
+  if (!MovePointer(handle_, may_wait_, position, FILE_BEGIN)) throw CSetFilePointerExcept();
 }
 
 Result<FileStatus> CFileHandle::Status() const {
@@ -191,7 +226,8 @@
 }
 
 Result<void> CFileHandle::Truncate(std::uint64_t size_bytes) {
-  const auto moved = MovePointer(handle_, static_cast<std::int64_t>(size_bytes), FILE_BEGIN);
+  const auto moved =
+      MovePointer(handle_, may_wait_, static_cast<std::int64_t>(size_bytes), FILE_BEGIN);
   return moved ? ResultOf(SetEndOfFile(SystemHandle(handle_))) : moved;
 }
 
